The help window's page is awkward to move with the mouse. Turning the wheel by less than a notch, as fine wheels and touch pads do, moves nothing, and those small turns are lost however many follow. The wheel can't move the page sideways, and the page can't be dragged. Small turns should add up to the same distance as a whole notch. Shift with the wheel should move the page across. Pressing the left button on the page and dragging should carry it along in both directions, within its usual limits. Whole notches without Shift should move it as they do today.

The wheel handler takes the signed turn from the high word of `wParam` and divides it by `WHEEL_DELTA`, which is 120, before it multiplies by `kWheelStep`. The division is between integers, so any turn smaller than 120 becomes zero notches. Nothing keeps the remainder, so the next message starts from nothing again. A device that sends its turns in small parts therefore can't move the page at all, while one that sends whole notches works well.

Take a vertical position of 100 and four messages with a turn of 30 each. Today each one computes 30 / 120 = 0 and calls `ScrollTo` with 100, which returns because the position is unchanged. After a full notch of turning, the page is still at 100. A turn of 180 loses its half notch in the same way and moves the page 50 pixels instead of 75.

The remedy is to multiply before dividing and to carry the remainder. With `kWheelStep` at 50, the first turn of 30 gives 1500, which is 12 pixels with 60 left over. The second gives 1560, which is exactly 13 pixels. The four turns then move the page by 12, 13, 12 and 13 pixels, 50 in total, from 100 to 50. A whole notch gives 6000 / 120 = 50 with nothing left, so ordinary wheels keep their present step. Integer division truncates toward zero and the remainder takes the sign of the dividend, so turns toward the user work symmetrically.

I considered accumulating turns until a whole notch is reached and then jumping 50 pixels. That would be simpler to describe, but a touch pad would move the page in jerks. Carrying only the part below a pixel keeps the motion as fine as the device. I keep one remainder for each scroll bar, so a vertical turn does not leak into a sideways one.

The handler also ignores the low word of `wParam`, which holds the key flags, and always works on `SB_VERT`. With `MK_SHIFT` set I choose `SB_HORZ` instead, and a turn away from the user moves toward the left edge, just as it moves toward the top today. This is a deliberate change for anyone who holds Shift while turning the wheel: a notch toward the user now moves the page 50 pixels across rather than 50 pixels down.

Dragging needs some state between messages: whether the page is held, and which point of it lies under the pointer. I store that point in page coordinates, as the scroll position plus the client position at the press. Each later position is then the held point minus the current pointer. The alternative is to add up the differences between successive moves, but it goes wrong at the ends: once the pointer passes the limit and comes back, the page no longer sits under the same point.

For example, suppose the vertical range is 900, the page size is 400 and the position is 100, and the press lands at client y 200. The held point is then 300. Moving to y 140 asks for 160, so the page follows by 60 pixels. Moving to y -300 asks for 600, which is clamped to 500, the last position. Coming back to y -180 asks for 480, and the point first grabbed is under the pointer again.

Negative coordinates are normal here, because the window takes the mouse capture and the pointer may leave the client area. The halves of `lParam` therefore have to be read as signed 16-bit values. I call `SetCapture` before setting the flag, so that a capture change caused by that very call cannot cancel the new drag. Losing the capture to another window ends the drag, as does releasing the button. On destruction I end it as well, so closing the window with the page held leaves nothing behind.

A drag often moves both ways at once, but `ScrollTo` handles one bar and then calls `PlaceClose` to put the bar and the button back. Calling it twice for each mouse move would scroll the children twice and replace Close twice. `ScrollWindowEx` accepts both distances in one call, so I build a two-way scroll that clamps each position, scrolls once, and sets the position only of a bar that moved. `ScrollTo` stays as the one-bar form on top of it, passing the other bar's current position, so its callers keep their meaning.

That two-way scroll, the wheel and the start of a drag all need the scroll bar's state, and today every routine fills in its own `SCROLLINFO`. The last reachable position is also calculated separately in `ScrollTo` and in `OnSize`. I put the reading and the limit in one place each, so that dragging stops exactly where the other ways of scrolling do. In `OnSize` the values just given to the bar are the range and the non-negative page size, so the shared limit gives the same result as the present subtraction.

A press should take hold only where it makes sense. The strip along the bottom belongs to Close, so a press at or below its top edge is left alone, and so is one made when neither bar has anywhere to go. In those cases the procedure still answers FALSE, as it does for mouse presses now. Dialog windows on Windows report the second of two quick presses as `WM_LBUTTONDBLCLK`, so that message has to start a drag too, or a rapid second grab would do nothing.

While the page is held, a wheel turn or a key would move it away from the pointer, and the next mouse move would pull it straight back. I ignore both during the drag. Escape and Close are not affected, because closing arrives as `WM_COMMAND`. The state lives in the global `gHelp`, so `Setup` starts it afresh for each window, which also discards any wheel remainder from an earlier one.

One assumption has to be checked: the press must reach the dialog procedure although the page is a child control. A Windows static without notification passes mouse hits through to its parent, and the help picture is probably such a static. If it does take clicks itself, its template style would need attention. I leave the pointer's shape alone, because the declared stock cursors include no hand.

Tests should check that four turns of 30 equal one of 120, in both directions, and that Shift moves only the horizontal position. For dragging they should cover a diagonal move, overshooting an end and returning, and a press on the bottom strip. They should also cover a quick second press, and a mouse move after the button is released or the capture is lost, which must leave the page still. After each scroll Close should sit where it did in the client area.

@@ -1,7 +1,8 @@
 // The help window (dialog 155, modeless): the help page, taller than the
-// window, scrolled inside it by its scroll bars, the wheel and the keys
-// (arrows, Page Up, Page Down, Home, End) down to the end of its text and
-// no further. A bar along the window's bottom holds Close beside the page,
+// window, scrolled inside it by its scroll bars, the wheel (with Shift,
+// across), the keys (arrows, Page Up, Page Down, Home, End) and by dragging
+// the page with the left button, down to the end of its text and no
+// further. A bar along the window's bottom holds Close beside the page,
 // never over it; the page shows above the bar, and Page Up and Page Down
 // move it by what shows. The window is at most the page's text, the bar and
 // the frame, and at least 200 x 200 pixels; Close (and Escape) closes it.
@@ -26,6 +27,11 @@
     int frameWidth = 0;
     int frameHeight = 0;
     int pageHeight = 0; // down to the margin below the text's last line
+    bool dragging = false; // the page follows the pointer
+    POINT held{};          // the page's point under the pointer while it does
+    // What the wheel turned short of a pixel, by scroll bar, in parts of
+    // WHEEL_DELTA to the pixel.
+    int wheelRest[2] = {};
 };
 
 HelpState gHelp;
@@ -70,6 +76,7 @@
 void OnSize(HWND window, int clientWidth, int clientHeight);
 
 void Setup(HWND window, LPARAM parameter) {
+    gHelp = HelpState{}; // no drag or wheel remainder of an earlier window
     gHelp.handle = reinterpret_cast<HWND*>(parameter);
     gHelp.pageHeight = PageHeight(PictureSize(window));
     RECT frame{}, client{};
@@ -107,23 +114,42 @@
         rect.bottom = rect.top + height;
 }
 
-void ScrollTo(HWND window, int bar, int position) {
+// A scroll bar's range, page and position.
+SCROLLINFO ReadScroll(HWND window, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &info);
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage));
-    position = std::clamp(position, 0, last);
-    if (position == info.nPos) return;
-    const int delta = info.nPos - position;
+    return info;
+}
+
+// The furthest position of a scroll bar: the page's end just shows.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max(0, info.nMax - static_cast<int>(info.nPage));
+}
+
+// Moves the page to x across and y down, each kept within its scroll bar's
+// reach, in one scroll.
+void ScrollPage(HWND window, int x, int y) {
+    const SCROLLINFO across = ReadScroll(window, SB_HORZ);
+    const SCROLLINFO down = ReadScroll(window, SB_VERT);
+    x = std::clamp(x, 0, LastPosition(across));
+    y = std::clamp(y, 0, LastPosition(down));
+    const int dx = across.nPos - x, dy = down.nPos - y;
+    if (dx == 0 && dy == 0) return;
+    ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+    if (dx != 0) SetScrollPos(window, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(window, SB_VERT, y, TRUE);
+    PlaceClose(window);
+}
+
+// Moves the page along one scroll bar; the other keeps its position.
+void ScrollTo(HWND window, int bar, int position) {
     if (bar == SB_HORZ)
-        ScrollWindowEx(window, delta, 0, nullptr, nullptr, nullptr, nullptr,
-                       SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+        ScrollPage(window, position, ReadScroll(window, SB_VERT).nPos);
     else
-        ScrollWindowEx(window, 0, delta, nullptr, nullptr, nullptr, nullptr,
-                       SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
-    SetScrollPos(window, bar, position, TRUE);
-    PlaceClose(window);
+        ScrollPage(window, ReadScroll(window, SB_HORZ).nPos, position);
 }
 
 void OnSize(HWND window, int clientWidth, int clientHeight) {
@@ -133,10 +159,7 @@
     // The page shows above the bar.
     const int pages[2] = {clientWidth, std::max(0, clientHeight - BarHeight(window))};
     for (int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(window, bar, &info);
+        SCROLLINFO info = ReadScroll(window, bar);
         const int old = info.nPos;
         info.fMask = SIF_RANGE | SIF_PAGE;
         info.nMin = 0;
@@ -144,8 +167,7 @@
         info.nPage = static_cast<UINT>(std::max(0, pages[bar]));
         SetScrollInfo(window, bar, &info, TRUE);
         // Back to where it was and then to the clamped place, scrolling by the difference.
-        const int last = std::max(0, ranges[bar] - pages[bar]);
-        const int clamped = std::clamp(old, 0, last);
+        const int clamped = std::clamp(old, 0, LastPosition(info));
         if (clamped != old) {
             SetScrollPos(window, bar, old, FALSE);
             ScrollTo(window, bar, clamped);
@@ -155,10 +177,7 @@
 }
 
 void OnScroll(HWND window, int bar, int code, int thumb) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    const SCROLLINFO info = ReadScroll(window, bar);
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP:
@@ -218,6 +237,52 @@
     default:
         break;
     }
+}
+
+// The wheel moves the page kWheelStep pixels a notch, down or across. Fine
+// wheels and touch pads turn by parts of a notch: each moves its share, and
+// what is left below a pixel waits for the next turn.
+void OnWheel(HWND window, int turn, bool across) {
+    if (gHelp.dragging) return; // the page stays with the pointer
+    const int bar = across ? SB_HORZ : SB_VERT;
+    int& rest = gHelp.wheelRest[bar];
+    rest += turn * kWheelStep;
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    ScrollTo(window, bar, ReadScroll(window, bar).nPos - pixels);
+}
+
+// The place of a mouse message in the client area, negative to the left of
+// it or above it.
+POINT PointerAt(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A press on the page takes hold of it; false when the press is on the bar
+// or the whole page shows.
+bool BeginDrag(HWND window, POINT pointer) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (pointer.y >= client.bottom - BarHeight(window)) return false;
+    const SCROLLINFO across = ReadScroll(window, SB_HORZ);
+    const SCROLLINFO down = ReadScroll(window, SB_VERT);
+    if (LastPosition(across) == 0 && LastPosition(down) == 0) return false;
+    SetCapture(window); // first: a change of capture ends a drag
+    gHelp.held = POINT{across.nPos + pointer.x, down.nPos + pointer.y};
+    gHelp.dragging = true;
+    return true;
+}
+
+// Brings the held point of the page under the pointer, as far as the page
+// goes.
+void DragTo(HWND window, POINT pointer) {
+    ScrollPage(window, gHelp.held.x - pointer.x, gHelp.held.y - pointer.y);
+}
+
+void EndDrag(HWND window) {
+    if (!gHelp.dragging) return;
+    gHelp.dragging = false;
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 } // namespace
@@ -241,17 +306,26 @@
         OnScroll(window, SB_VERT, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_KEYDOWN:
-        OnKey(window, wParam);
-        return TRUE;
-    case WM_MOUSEWHEEL: { // kWheelStep pixels a notch
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(window, SB_VERT, &info);
-        const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-        ScrollTo(window, SB_VERT, info.nPos - notches * kWheelStep);
-        return TRUE;
-    }
+        if (!gHelp.dragging) OnKey(window, wParam); // a held page stays with the pointer
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        OnWheel(window, static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick presses
+        return BeginDrag(window, PointerAt(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        if (!gHelp.dragging) return FALSE;
+        DragTo(window, PointerAt(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!gHelp.dragging) return FALSE;
+        DragTo(window, PointerAt(lParam));
+        EndDrag(window);
+        return TRUE;
+    case WM_CAPTURECHANGED: // given back, or taken by another window
+        gHelp.dragging = false;
+        return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
             SetScrollPos(window, SB_HORZ, 0, FALSE);
@@ -264,6 +338,7 @@
         }
         return FALSE;
     case WM_DESTROY:
+        EndDrag(window);
         if (gHelp.handle && *gHelp.handle == window) *gHelp.handle = nullptr;
         return FALSE;
     default:
